The random-operations test in the settings tests reads values back one key at a time. It never asks for a section's whole list of entries, so a listing that loses a repeated key, changes the order or respells a name after a write or remove would go unnoticed. After every random operation, each section the test draws from should also list exactly the expected entries, in file order and with each key spelled as stored. The fixed-file section listing test should also cover a key repeated within a section and a second section of the same name.

The random test applies writes and removes to a random file and keeps its expectation in a `QHash<QString, QString>`. The hash key is built by `modelKey`, which joins the case-folded section and key names. After each operation the test calls `IniFile::readValue` for the key it touched and for one other, and after the last operation for every pair in the pools. `IniFile::readSection`, the other way of reading the same lines, takes no part in that loop.

The listing has its own contract. The header of `IniFile` promises every key line of the first section of a name, in file order, as `key=value` with names and values trimmed. The fixed-file test `readIniSection` holds only two files: one without the requested section, and one where `[Designs]` has two distinct keys and is followed by `[Next]`. A repeated key and a repeated section header are both missing there.

The flat hash cannot supply the expected listing, and that is the root of the gap. It has no order, it folds the key names so the stored spelling is lost, and `randomFile` inserts a key only when `model.contains` says it is new. A second copy of a key in the same section is therefore written into the file and then forgotten by the expectation.

Take a file holding `[Settings]`, `width=1` and `WIDTH=a = b,c`, and write `café` under `Width`. Today the hash has one entry for that pair, which goes from `1` to `café`, and the test confirms only that `readValue` returns `café`. With an ordered model the expected listing is `width=café` followed by `WIDTH=a = b,c`. The first line keeps its place and its lower-case spelling, and the second is untouched. If `width` is then removed, both lines go and the expected listing is empty.

So I replace the hash of values with a small `Model` struct that holds, per case-folded section name, a list of entries with the key as spelled and the value. Its operations mirror the documented rules: `append` adds a key line read from the random file even if the name is already there, `write` changes the first entry of the name or puts a new one last, and `remove` drops all entries of the name. `value` returns the first match, which keeps the present `readValue` comparison meaning what it means now.

An alternative is to keep the hash and add a second, ordered structure beside it just for listings. I reject that because two expectations updated by the same operations can drift apart, and a mistake in one of them would look like a fault in the engine. Another is to compare sorted or case-folded listings against the hash, but that gives up order and spelling, which are exactly what the listing promises.

The spelling has to reach the model, so both places that feed it need the spelled name and not the pool name. In `randomFile` I put the result of `rng.spelled(key)` in a variable, use it to build the line and hand it to `append`. In the operation loop `spelledKey` already exists, so `write` takes that. Both can carry random blanks, and `append` trims the key before storing it because the listing is documented as trimmed. The name comparison trims its argument too.

I want the random sequence undisturbed, since a seed is the way to replay a failure. The name is still spelled after the key and value are picked and before the blanks around the value are drawn, which is the order the present expression reads in. The new listing check draws nothing from `rng`: it walks `poolSections` directly.

I check all four pool sections after every operation instead of just the touched one. A write that also changes another section would otherwise surface only if the other randomly checked key happened to hit it, or at the last operation. The extra cost should be small, because the header says a file is indexed once and again only when it changes. Sections that do not exist, and a file not created yet, give an empty list on both sides.

Lines that are not entries must stay out of the model. Key lines before the first section, in a second copy of a section or under an unclosed header carry `dup`, and they are produced by the branch that does not touch the model, so the model stays right without any new rule. If `readSection` ever picked one of them up, the comparison would fail with the `dup` text in the list, which points straight at the cause.

The fixed test gains one file with `[designs]` holding `b=1`, `A = 2` and `B= 3`, followed by `[DESIGNS]` holding `C=4`. The expected entries are `b=1`, `A=2` and `B=3`, with a count of 3. This pins down in readable form what the random test covers broadly: no sorting, no merging of `b` and `B`, and nothing from the second section. It also goes through `mSettings::ReadIniSection`, so the count is checked for the repeated key as well.

Some comments have to follow. The one above the random test speaks of keys reading as a map says but not of section listings, and the one above `write_data` says a map cannot tell where the engine puts what it adds. The model now does know the order of keys within a section, but it still knows nothing about blank lines, comments or where a new section goes. I narrow the second comment to that, so the fixed cases for placement keep their stated reason to exist.

@@ -43,16 +43,61 @@
     }
 };
 
-QString modelKey(const QString &section, const QString &key)
+// What a settings file holds for its readers: the key lines of the first section of each name, in file order.
+// Names match without regard to letter case.
+struct Model
 {
-    return section.toCaseFolded() + u'\x1f' + key.toCaseFolded();
-}
-
-// A settings file drawn at random; model gets the keys it holds. Every line that no write or remove may touch
+    struct Entry
+    {
+        QString key; // as spelled in the file
+        QString value;
+        bool isNamed(const QString &name) const { return key.compare(name.trimmed(), Qt::CaseInsensitive) == 0; }
+    };
+    QHash<QString, QList<Entry>> sections; // by case-folded name
+
+    // One more key line at the end of the section, even where the key is there already.
+    void append(const QString &section, const QString &key, const QString &value)
+    {
+        sections[section.toCaseFolded()].append(Entry{key.trimmed(), value.trimmed()});
+    }
+    // The first key of the name keeps its place and spelling; a new key goes last.
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        for (Entry &entry : sections[section.toCaseFolded()]) {
+            if (entry.isNamed(key)) {
+                entry.value = value.trimmed();
+                return;
+            }
+        }
+        append(section, key, value);
+    }
+    // Every key of the name goes.
+    void remove(const QString &section, const QString &key)
+    {
+        sections[section.toCaseFolded()].removeIf([&](const Entry &entry) { return entry.isNamed(key); });
+    }
+    // The first copy counts.
+    QString value(const QString &section, const QString &key, const QString &missing) const
+    {
+        for (const Entry &entry : sections.value(section.toCaseFolded()))
+            if (entry.isNamed(key))
+                return entry.value;
+        return missing;
+    }
+    QStringList entries(const QString &section) const
+    {
+        QStringList lines;
+        for (const Entry &entry : sections.value(section.toCaseFolded()))
+            lines += entry.key + u'=' + entry.value;
+        return lines;
+    }
+};
+
+// A settings file drawn at random; model gets the key lines that count. Every line that no write or remove may touch
 // carries "dup" or holds blanks only, so it can be picked out of the file after any number of operations:
 // comments, garbage, orphan values, keys before the first section, in a second copy of a section or under a
 // header that never closes.
-QByteArray randomFile(Random &rng, const QByteArray &eol, QHash<QString, QString> &model)
+QByteArray randomFile(Random &rng, const QByteArray &eol, Model &model)
 {
     QList<QByteArray> lines;
     int tag = 0;
@@ -72,9 +117,9 @@
             lines += "[Odd " + dup();
         } else if (what < 6 && visible) {
             const QString key = rng.pick(poolKeys), value = rng.pick(poolValues).trimmed();
-            lines += (rng.spelled(key) + u'=' + rng.blanks() + value + rng.blanks()).toLatin1();
-            if (!model.contains(modelKey(section, key))) // the first copy counts
-                model.insert(modelKey(section, key), value);
+            const QString spelledKey = rng.spelled(key);
+            lines += (spelledKey + u'=' + rng.blanks() + value + rng.blanks()).toLatin1();
+            model.append(section, spelledKey, value);
         } else if (what < 6) {
             lines += rng.pick(poolKeys).toLatin1() + " = " + dup();
         } else {
@@ -122,8 +167,9 @@
         m_path = mSettings::IniFile;
     }
 
-    // Random writes and removes on a random file: every key reads as a case-insensitive map says, the lines
-    // around them keep their bytes, and the file keeps its line end and byte-order mark.
+    // Random writes and removes on a random file: every key reads, and every section lists its entries, as a
+    // case-insensitive model says, the lines around them keep their bytes, and the file keeps its line end and
+    // byte-order mark.
     void randomOperationsMatchAMap()
     {
         // A thousand atomic writes: on a RAM disk where there is one, so the run does not wait for the disk.
@@ -133,7 +179,7 @@
             Random rng(seed);
             const QString path = dir.filePath(u"seed%1.ini"_s.arg(seed));
             const QByteArray eol = rng.bounded(2) ? "\r\n" : "\n", bom = rng.bounded(4) ? "" : "\xEF\xBB\xBF";
-            QHash<QString, QString> model;
+            Model model;
             const QByteArray before = randomFile(rng, eol, model);
             const bool exists = !before.isEmpty() || rng.bounded(2);
             if (exists)
@@ -156,9 +202,12 @@
                 QVERIFY(!full || state() == held);
                 QVERIFY(operate() && (!done || state() == held));
                 if (what < 5)
-                    model.insert(modelKey(section, key), value.trimmed());
+                    model.write(section, spelledKey, value);
                 else if (what < 7)
-                    model.remove(modelKey(section, key));
+                    model.remove(section, key);
+                // Every section whole: repeated keys, order and spelling, which a single value does not show.
+                for (const QString &s : poolSections)
+                    QCOMPARE(IniFile::readSection(path, s), model.entries(s));
                 // The key touched and one other, so soon after the write; at the end, every key.
                 QStringList checked{section, key, rng.pick(poolSections), rng.pick(poolKeys)};
                 if (op == 24)
@@ -167,7 +216,7 @@
                             checked << s << k;
                 for (qsizetype i = 0; i < checked.size(); i += 2)
                     QCOMPARE(IniFile::readValue(path, checked[i], checked[i + 1]).value_or(u"-"_s),
-                             model.value(modelKey(checked[i], checked[i + 1]), u"-"_s));
+                             model.value(checked[i], checked[i + 1], u"-"_s));
             }
             const QByteArray after = readFile(path);
             QCOMPARE(after.startsWith("\xEF\xBB\xBF"), exists && !bom.isEmpty());
@@ -179,8 +228,9 @@
         });
     }
 
-    // Where the engine puts what it adds, which a map cannot tell. Names and values that would change the
-    // meaning of a line, or not survive the 8-bit code page, are refused and change nothing.
+    // Where the engine puts what it adds among blank lines, comments and other sections, which the model cannot
+    // tell. Names and values that would change the meaning of a line, or not survive the 8-bit code page, are
+    // refused and change nothing.
     void write_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: no file
@@ -407,12 +457,14 @@
         QCOMPARE(QFile::exists(m_path), !file.isEmpty() || writeBack);
     }
 
-    // Blanks around '=' dropped, comments skipped; a missing section leaves Count alone.
+    // Blanks around '=' dropped, comments skipped; a missing section leaves Count alone. A repeated key is listed
+    // each time, a second section of the name not at all.
     void readIniSection()
     {
         for (const auto &[file, entries, count] :
              {std::tuple{"[Other]\r\nA=1\r\n"_ba, QStringList(), -7},
-              {"[Designs]\nA = 1\n; old\nB=\n\n[Next]\nC=3\n"_ba, QStringList{u"A=1"_s, u"B="_s}, 2}}) {
+              {"[Designs]\nA = 1\n; old\nB=\n\n[Next]\nC=3\n"_ba, QStringList{u"A=1"_s, u"B="_s}, 2},
+              {"[designs]\nb=1\nA = 2\nB= 3\n[DESIGNS]\nC=4\n"_ba, QStringList{u"b=1"_s, u"A=2"_s, u"B=3"_s}, 3}}) {
             QVERIFY(writeFile(m_path, file));
             QString name;
             qint32 got = -7;
